The catalogue check accepts form names that cannot each have their own print file. Two forms may share a name, or differ only in capitals, which DOS ignores. A name such as DOTKA may coincide with the graphic print file of a form called KA. A name such as CON or LPT1 is a DOS device, so its print never reaches the disk. Such names should be refused with a message, and a clash should give the earlier line. The five-character limit should also go by a line's place in the catalogue, even when earlier lines were refused.

The name check looks at one name at a time. It refuses a name that is not a DOS base name of 1 to 8 characters, and its message says why that matters: the name becomes the print file name.P91. A second branch refuses a name that leaves no room for the prefix DOT of the graphic print files. Both branches are about spelling and length. Neither asks whether the resulting file is a real file, or whether another form writes it too.

The simplest failure is a repeated name. Suppose line 3 names its form KA and line 7 names its form ka. Both names consist of characters that dos_name_char accepts, and both are short enough, so today the name check says nothing about either. DOS treats small letters in file names as capitals, so both forms print to KA.P91, and the later print probably replaces the earlier one. With the new check, line 7 gets the message that name "ka" gives the print file name KA, which line 3 already uses.

The prefix opens a less obvious route to the same clash. DOTKA has five characters, and 5 + 3 is 8, which is not greater than kMaxName, so the present length test lets it pass. If another form is called KA, its graphic print file also has the base name DOTKA. I infer that the graphic files share the P91 ending, because the code speaks of them only as print files with a prefix. That is worth confirming, but refusing such a pair is the safe reading either way, and renaming a form is cheap.

Device names are the third case. CON, PRN, AUX, NUL, CLOCK$ and the COM and LPT ports belong to DOS, and an ending after them does not turn them into files. A form named LPT1 passes the present check, since it has four permitted characters, but LPT1.P91 would address the printer port. I limit the ports to COM1 to COM4 and LPT1 to LPT3, which are the ones DOS itself defines. A longer range would refuse names that work on the system this program targets. The prefixed name needs no such test, because no device name begins with DOT.

To find clashes, I keep a map from the base name of each print file, in capitals, to the line that claimed it first. Each acceptable name contributes one or two keys: the name itself and, for every form after the first, the name with DOT in front. Comparing every new name with the earlier entries would also work, but it would need separate comparisons for equal names, for a prefixed earlier name and for a prefixed new name. With the map, all three become the same lookup, and the order of the two lines does not matter. If KA comes on line 2 and DOTKA on line 5, line 5 is refused; if they are swapped, the line with KA is refused instead, and its message names DOTKA.

The first form is special. The present length test applies only when out is not empty, so the first entry may use all eight characters. I read this as meaning that form 0 has no graphic print file. The claim therefore follows the same rule: form 0 reserves only its plain name. A catalogue with KA as its first form and DOTKA later remains acceptable, whereas KA in any later place conflicts with DOTKA.

Using out.empty() to recognise the first form has a weakness of its own. A line refused early, for example because it is not valid UTF-8, probably never becomes an entry, so the next line is then taken for the first. If that next line has an eight-character name such as LONGNAME, the length complaint is missing today and appears only after the first line has been repaired. I count catalogue lines in form instead, starting at -1 and incrementing once blank and comment lines have been skipped. LONGNAME is then form 1, 8 + 3 is 11, and the complaint appears on the first run. That file is refused already, so only the list of messages grows.

The order of the checks decides what a user reads. A misspelled name keeps its present message, and so does an overlong one. Only a name that passes both is tested as a device, and only a name that is not a device claims its files. Refused names therefore never enter the map, so an empty name cannot reserve DOT by accident. A name also gets at most one complaint from this chain.

A plain duplicate among the later forms clashes twice, once as KA and once as DOTKA. Two messages for one mistake would be noise, so I report the first clash and stay silent about the second, while still entering any name that is free. Since emplace leaves an existing key alone, the earliest line stays the holder. If KA appears on lines 3, 7 and 9, both later messages point to line 3.

Capitals are used only for comparison and for the print file name in the clash message. The entry keeps its name exactly as written, so the contents of an accepted catalogue do not change. The conversion can safely use toupper, because it sees only names whose characters have already passed dos_name_char, and the digits and punctuation marks come through unchanged.

For callers, the signature and the existing message texts remain the same. The compiler tools and s91dump all go through parse_catalogue, so each of them gains the new refusals, and a catalogue with clashing names that passed before is now turned down. That is the intended result. A catalogue whose print files are distinct and carry no device name passes this check as before, and the shipped one should be of that kind, which the existing shipped tests will confirm.

New tests should cover KA against ka, DOTKA against KA in both orders, and the permitted pair where KA is the first form. They should also check that a device name in small letters, such as con, is refused, while COM5 and LPT4 are not. One more case should put an invalid line before a form with an eight-character name and expect the length complaint. For the clashes, the tests should pin the line number in the message and the fact that each refused line yields a single message.

@@ -1,13 +1,15 @@
 /*
  * Reads the form catalogue from its UTF-8 source into entries and writes entries out as the
  * program's file. Each line is converted to code page 437 before it is split and measured, so the
- * length limits count screen characters. Problems are gathered line by line, and the number of
- * lines is judged last.
+ * length limits count screen characters. A form's name also names its print files, so names are
+ * compared across the lines as well: no two forms may write the same file. Problems are gathered
+ * line by line, and the number of lines is judged last.
  */
 #include "s91/catalogue.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "s91/cp437.h"
 
@@ -20,6 +22,52 @@
   return isalnum(c) || (c != 0 && strchr("_$~!#%&-{}()@'`^", c) != nullptr);
 }
 
+// Stands before a form's name in the name of its graphic print file.
+constexpr std::string_view kGraphicPrefix = "DOT";
+
+// The names DOS keeps for its devices. An ending does not make them files: CON.P91 is the screen.
+constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                             "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// DOS takes small letters in a file name for capitals, so names are compared in capitals.
+std::string dos_upper(const std::string& name) {
+  std::string out;
+  for (char c : name) out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool is_device_name(const std::string& name) {
+  std::string upper = dos_upper(name);
+  for (std::string_view device : kDeviceNames)
+    if (upper == device) return true;
+  return false;
+}
+
+// The base names, in capitals, of the print files of a form. Form 0 has no graphic print file,
+// which is why its name need not leave room for the prefix.
+std::vector<std::string> print_file_names(const std::string& name, int form) {
+  std::string upper = dos_upper(name);
+  std::vector<std::string> names = {upper};
+  if (form > 0) names.push_back(std::string(kGraphicPrefix) + upper);
+  return names;
+}
+
+// Enters the print files of `e` in `taken` and reports the first one that an earlier line holds.
+// The earlier line keeps it, so all later clashes over a file point to the same line.
+void claim_print_files(const std::string& file, const CatalogueEntry& e, int form,
+                       std::map<std::string, int>& taken, Diagnostics& diags) {
+  bool reported = false;
+  for (const std::string& name : print_file_names(e.name, form)) {
+    auto [holder, added] = taken.emplace(name, e.line);
+    if (added || reported) continue;
+    diags.error(file, e.line,
+                "name \"" + e.name + "\" gives the print file name " + name + ", which line " +
+                    std::to_string(holder->second) +
+                    " already uses (DOS does not tell small letters from capitals)");
+    reported = true;
+  }
+}
+
 }  // namespace
 
 bool parse_catalogue(const std::string& file, std::string_view text,
@@ -30,6 +78,10 @@
   out.clear();
   size_t start = 0;
   int line_no = 0;
+  // The form the line describes. Refused lines count too, so the lines after them keep their form.
+  int form = -1;
+  // The base names of the print files claimed so far, each with the line that claimed it first.
+  std::map<std::string, int> taken;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view line =
@@ -39,6 +91,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos || line[first] == '#') continue;
+    ++form;
     std::u32string cps;
     if (!decode_utf8(line, cps)) {
       diags.error(file, line_no, "the line is not valid UTF-8");
@@ -88,11 +141,18 @@
                   "name \"" + e.name +
                       "\" is not a DOS base name of 1 to 8 "
                       "characters (it names the print file name.P91)");
-    else if (!out.empty() && e.name.size() + 3 > kMaxName)
+    else if (form > 0 && e.name.size() + kGraphicPrefix.size() > kMaxName)
       diags.error(file, line_no,
                   "name \"" + e.name +
                       "\" leaves no room for the prefix DOT of "
                       "the graphic print files (at most 5 characters)");
+    else if (is_device_name(e.name))
+      diags.error(file, line_no,
+                  "name \"" + e.name +
+                      "\" is a DOS device (the print would go to "
+                      "the device and not to a file)");
+    else
+      claim_print_files(file, e, form, taken, diags);
     if (e.title.empty() || e.title.size() > kMaxTitle)
       diags.error(file, line_no,
                   "title \"" + e.title +
